Several of the four-key pad tests cannot fail for the fault they describe. The live-value reply never uses the percentage's high byte. The three-colour light record also lacks most of its other fields, so its rejection proves little about the colour count. The stored record is the built-in default, so a fallback to defaults after a failed read would go unnoticed. The light read never checks its request, and the light write test shows neither the record's bytes nor the pauses. Make these tests detect those faults, without changing the pad code.

I expect these tests to pass today, and the device code behind them to be right. The trouble is in the tests: several use inputs for which a correct device and a plausibly broken one give the same result. A test like that protects nothing, although its name and comments promise that it does. I want each of them to be able to fail for the reason it states.

I start with the live values. live_reply builds the percentage as k * 50 with a fixed 0x00 in front, and its own comment says that the largest value, 150, fits the low byte. A reader that took only the low byte of that 16-bit field would therefore return the expected 0, 50, 100 and 150. The high byte is sent but never matters.

Multiplying by 100 instead fixes this with the last key. For k = 3 the present record carries 00 96, and both a full and a low-byte-only read give 150. The new record carries 01 2C, which is 300 when both bytes count and 44 when only the low one does. The expectation follows as k * 100.0F, and float holds 300 exactly, so comparing with equality stays safe.

A percentage of 300 is not a sensible reading for a key, but neither is 150, and the present test already expects 150 back unchanged. The point here is how the bytes are decoded. The other fields keep their values, so the adc, linear and state checks are as strong as before.

Next is the light read. The failing reply is an SE pad's record whose first byte, 0xA4, announces a map of four entries. The pad's Light record has 24 fields, and a record of another shape is refused. So this reply is wrong twice: it has three colours, and it also lacks twenty fields. If the colour count were no longer checked, the missing fields would probably still produce config_cbor_parse_failed, and the test would not notice.

To isolate the colour count I need a record that is complete in every other respect. I encode a Light whose colours are 1, 2, 3 and 4, because CBOR stores numbers below 24 in a single byte. The encoding then begins B8 18 61 63 84 01 02 03 04: a two-byte map header, the key "c", the array header and the colours. Changing 84 to 83 and erasing the byte at index 8 leaves a well-formed map with exactly one fault.

That surgery depends on positions, so two assertions check that index 4 holds 0x84 and index 8 holds 0x04 before anything is altered. If the field order ever changes, the test stops there instead of quietly corrupting some other field. Writing out the whole record as a byte literal would avoid the positions, but it would be long and would need redoing with every change to the record. I keep the SE record as a second reply, since it is what a neighbouring family really sends.

The same test also claims that a failed read leaves the stored copy alone. At present the stored copy is default_raw_light(), so a device that fell back to the defaults on failure would satisfy the final comparison. With the 1, 2, 3, 4 record stored first, such a fallback shows up. A partly decoded record that overwrote the cache would show up too, because its fourth colour would be missing. Reading the complete record first also proves that it is valid before I remove a colour.

The successful read has a smaller gap. Its name says the reply id does not matter, but it tries only id 2, and it never looks at what the device asked for. Since the fake plays whatever reply is queued, a device that requested the key configuration by mistake would still pass. I run the read for ids 1 and 2 and compare the first packet sent with an empty GetLightConfig request. I check only the first packet because a record this long takes more than one input report, and the acknowledgements that fetch the rest come after it.

The write test is the least convincing one. It is called LightRecordGoesOutUnpadded, yet it checks three reports and a length of 151. Padding only fills data up to 62 bytes, so a padded frame for a 151-byte record is identical to a plain one. My first idea is to use a shorter record, but there is none that is short enough. The map header and keys alone take 89 bytes, and a Light with every value zero encodes to 117.

So a light write cannot show the absence of padding at all, and the right place for that claim is the family's traits. The existing assertion on SendsPadded rules out the padded mode, because that member exists only for families whose write mode is Padded. It says nothing about Unpaced, though. Asserting that config_write_mode is Paced states the whole requirement, and a comment explains why the run-time check cannot carry it.

What a write can show is still worth pinning down. I send both the default record and the all-zero one. The first gives 154 frame bytes in three reports, as today. The second gives 120 frame bytes, 64 in the first report and 56 in the second, so two reports. Checking both lengths ties the length field to the record actually sent, and comparing sent_packets with the encoded record checks the content as well as the count.

Pacing is observable too, because the fake also serves as the sleeper and records pauses in the same event list as the writes. Each report has to be followed at once by a pause of kReportPause. Counting the pauses would not be enough, since three pauses after the last report would give the same count, so I check the alternation: the write at an even index and its pause directly after it. I look only at the events that belong to the reports and leave the read of the reply alone. The test's name gains the pacing, since it now covers it.

All of this stays inside the tests. I include the headers for PacketId and kReportPause directly, because the tests now use those names themselves. The three-colour rejection is the expectation I lean on most, since the present test never isolates it. The record's own decoding function describes a three-colour record as a failure, so I expect the check to hold with the pad code as it stands.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared pad device suite against the 4-key pad and adds tests for what is particular to
  * it: its live values, the light record that the device object reads itself, and writes that go
- * out without padding. FourKeyCase supplies the suite with records and expected texts. The other
- * tests drive a device over a fake transport, where a reply has to be queued before the call that
- * consumes it.
+ * out without padding and with a pause after each report. FourKeyCase supplies the suite with
+ * records and expected texts. The other tests drive a device over a fake transport, where a reply
+ * has to be queued before the call that consumes it.
  */
 #include "brinvexv2/src/brinvex.hpp"
 
 #include <gtest/gtest.h>
 
+#include "brinvex/src/device_link.hpp"
+#include "brinvex/src/packet_id.hpp"
 #include "brinvex/testing/fake_device_io.hpp"
 #include "brinvex/testing/pad_device_suite.hpp"
 #include "brinvexv2/src/convert.hpp"
@@ -18,6 +20,9 @@
 
 using brinvex::DeviceError;
 using brinvex::Packet;
+using brinvex::PacketId;
+using brinvex::to_u8;
+using brinvex::testing::FakeDeviceIo;
 using brinvex::testing::PadRig;
 using brinvex::testing::ReadsKeyConfig;
 using brinvex::testing::ReadsLightConfig;
@@ -72,10 +77,14 @@
 std::vector<std::uint8_t> live_reply() {
     std::vector<std::uint8_t> data;
     for (std::uint8_t k = 0; k < 4; ++k) {
-        // Eight bytes, with 16-bit values high byte first. For k = 3 they are 10 03 20 03 00 96 00
-        // 00, read back as 0x1003, 0x2003, 150 and 0. The largest k * 50 is 150, so it fits the
-        // low byte.
-        const std::vector<std::uint8_t> record{0x10, k, 0x20, k, 0x00, static_cast<std::uint8_t>(k * 50), 0x00, static_cast<std::uint8_t>(k % 3)};
+        // Eight bytes, with 16-bit values high byte first. For k = 3 they are 10 03 20 03 01 2C 00
+        // 00, read back as 0x1003, 0x2003, 300 and 0. Only that record has a percentage above 255,
+        // so it is the one that shows whether the high byte is read.
+        const int percentage = k * 100;
+        const std::vector<std::uint8_t> record{0x10, k, 0x20, k,
+                                               static_cast<std::uint8_t>(percentage >> 8),
+                                               static_cast<std::uint8_t>(percentage & 0xFF),
+                                               0x00, static_cast<std::uint8_t>(k % 3)};
         data.insert(data.end(), record.begin(), record.end());
     }
     return data;
@@ -94,7 +103,7 @@
         for (std::uint8_t k = 0; k < 4; ++k) {
             EXPECT_EQ((*values)[k],
                       (brinvex::KeyDebugRecord{static_cast<std::uint16_t>(0x1000 + k),
-                                               static_cast<std::uint16_t>(0x2000 + k), k * 50.0F,
+                                               static_cast<std::uint16_t>(0x2000 + k), k * 100.0F,
                                                static_cast<std::uint8_t>(k % 3)}));
         }
     }
@@ -113,39 +122,97 @@
 }
 
 TEST(FourKeyConfigRead, LightRecordIsReadAndStoredWhateverTheReplyId) {
-    Rig rig;
-    // Queued with id 2 where the other tests use 1, and the reply is accepted all the same.
-    rig.fake->queue_reply(2, raw::encode_light(default_raw_light()));
-    ASSERT_TRUE(rig.device->get_light_config());
-    EXPECT_EQ(rig.device->light_config, default_raw_light());
-
-    // An SE pad's light record holds three colours, not four.
-    rig.fake->queue_reply(1, {0xA4, 0x61, 0x63, 0x83, 0x00, 0x00, 0x00, 0x62, 0x6B, 0x6D, 0x03, 0x62, 0x6D, 0x62,
-                              0x01, 0x62, 0x73, 0x74, 0x01});
-    auto failed = rig.device->get_light_config();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().to_string(), "config_cbor_parse_failed");
-    // Still the record from the first read: a failed one must leave the stored copy alone.
-    EXPECT_EQ(rig.device->light_config, default_raw_light());
+    // Id 1 is an Ok reply and id 2 a Bad one; this read accepts both.
+    for (const std::uint8_t id : std::vector<std::uint8_t>{1, 2}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        Rig rig;
+        rig.fake->queue_reply(id, raw::encode_light(FourKeyCase::light()));
+        ASSERT_TRUE(rig.device->get_light_config());
+        EXPECT_EQ(rig.device->light_config, FourKeyCase::light());
+        // The request comes first; the acknowledgements that fetch the rest of the reply follow it.
+        const auto sent = rig.fake->sent_packets();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], (Packet{to_u8(PacketId::GetLightConfig), {}}));
+    }
+}
+
+TEST(FourKeyConfigRead, ThreeColourRecordFailsAndKeepsTheStoredOne) {
+    // Colours this small take one byte each, so the record begins B8 18 61 63 84 01 02 03 04.
+    auto light = FourKeyCase::light();
+    light.led_colors = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> complete = raw::encode_light(light);
+    ASSERT_EQ(complete[4], 0x84);
+    ASSERT_EQ(complete[8], 0x04);
+    // Loses its fourth colour and keeps every other field, so the colour count is its only fault.
+    auto three_colours = complete;
+    three_colours[4] = 0x83;
+    three_colours.erase(three_colours.begin() + 8);
+
+    const std::vector<std::vector<std::uint8_t>> replies{
+        three_colours,
+        // An SE pad's light record holds three colours, and only four fields in all.
+        {0xA4, 0x61, 0x63, 0x83, 0x00, 0x00, 0x00, 0x62, 0x6B, 0x6D, 0x03, 0x62, 0x6D, 0x62,
+         0x01, 0x62, 0x73, 0x74, 0x01},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.size());
+        Rig rig;
+        rig.fake->queue_reply(1, complete);
+        ASSERT_TRUE(rig.device->get_light_config());
+        rig.fake->queue_reply(1, reply);
+        auto failed = rig.device->get_light_config();
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().to_string(), "config_cbor_parse_failed");
+        // Still the record from the first read, which is not the default one: a failed read must
+        // neither touch the stored copy nor fall back to the defaults.
+        EXPECT_EQ(rig.device->light_config, light);
+    }
 }
 
 // The key configuration is read by the commands themselves.
 static_assert(ReadsLightConfig<Brinvex> && !ReadsKeyConfig<Brinvex> && !SendsPadded<Brinvex>);
-
-TEST(FourKeyConfigWrite, LightRecordGoesOutUnpadded) {
-    Rig rig;
-    // set_light_config takes no argument and sends the stored record, so that is filled in first.
-    rig.device->light_config = default_raw_light();
-    // An empty reply is enough for a write to succeed.
-    rig.fake->queue_reply(1, {});
-    ASSERT_TRUE(rig.device->set_light_config());
-    const auto writes = rig.fake->writes();
-    ASSERT_EQ(writes.size(), 3u);  // 154 frame bytes
-    // Bytes 2 and 3 hold the record's length, high byte first. The default light encodes to 2
-    // bytes of map header, 87 of keys and 62 of values, which makes 151; a changed default or key
-    // can alter it.
-    EXPECT_EQ(writes[0][2], 0x00);
-    EXPECT_EQ(writes[0][3], 151);
+// Even the shortest light record is longer than a padded frame's minimum, so a write looks the same
+// with padding and without. The mode itself is therefore checked here.
+static_assert(FourKeyPad::traits.config_write_mode == brinvex::SendMode::Paced);
+
+TEST(FourKeyConfigWrite, LightRecordGoesOutUnpaddedAndPaced) {
+    using Kind = FakeDeviceIo::Event::Kind;
+    struct Row {
+        raw::Light light;
+        std::size_t length;
+        std::size_t reports;
+    };
+    // Both records have 2 bytes of map header and 87 of keys. The default light adds 62 bytes of
+    // values, and the all-zero one 28, the fewest possible; a changed default or key can alter this.
+    const std::vector<Row> rows{
+        {default_raw_light(), 151, 3},  // 154 frame bytes
+        {raw::Light{}, 117, 2},         // 120 frame bytes
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        const std::vector<std::uint8_t> record = raw::encode_light(row.light);
+        ASSERT_GT(record.size(), brinvex::kPaddedDataSize);
+        Rig rig;
+        // set_light_config takes no argument and sends the stored record, so that is filled in first.
+        rig.device->light_config = row.light;
+        // An empty reply is enough for a write to succeed.
+        rig.fake->queue_reply(1, {});
+        ASSERT_TRUE(rig.device->set_light_config());
+        const auto writes = rig.fake->writes();
+        ASSERT_EQ(writes.size(), row.reports);
+        // Bytes 2 and 3 hold the record's length, high byte first.
+        EXPECT_EQ(writes[0][2], 0x00);
+        EXPECT_EQ(writes[0][3], row.length);
+        EXPECT_EQ(rig.fake->sent_packets(), (std::vector<Packet>{Packet{to_u8(PacketId::SetLightConfig), record}}));
+        // Each report is followed at once by its pause, the last one included.
+        const auto& events = rig.fake->events();
+        ASSERT_GE(events.size(), 2 * row.reports);
+        for (std::size_t i = 0; i < row.reports; ++i) {
+            EXPECT_EQ(events[2 * i].kind, Kind::Write) << i;
+            EXPECT_EQ(events[2 * i + 1].kind, Kind::Sleep) << i;
+            EXPECT_TRUE(events[2 * i + 1].duration == brinvex::kReportPause) << i;
+        }
+    }
 }
 
 }  // namespace
